photo_bench says how the photo window behaves while its thumbnail grid is opened and scrolled, but nothing about two other things people do there: paging through photos at full size and typing into the filter. A window that freezes in either still passes unnoticed. After the grid figures, please also report how quickly the window answers in both, its longest stall, how many photos the filter matches and the memory peak afterwards. `--full N` should set how many photos are paged (40 by default, 0 for none). Slow new figures must not affect the existing targets; a full-size view that never appears is an error. `--shots` should picture both.

The benchmark prints seven figures or so about the photo window, and every one of them concerns the grid: records shown, first screen of thumbnails, stalls while opening and scrolling, checks, and the peak resident size. `Measure` ends with `f.peakMb = PeakRssMb();` straight after the grab of the scrolled grid, so the window is never asked to do anything else. The opening comment says the same: first screen, scrolling, peak memory, then the headless tool.

The window does more than that. `TfrmPhotoView` offers a full view with `OpenFull`, `Step` and `CloseFull`, and a filter bar with `edtFilter`. Both are likely places for a freeze. A full view has to bring in a picture of one to three million pixels where the grid only needs a small thumbnail, and a filter on 10,000 records has to count the groups anew and reset the rows. If either began to block the GUI thread, the present figures would not move at all.

I want each of these interactions driven the way a person drives it: one action, a short pause, the next action. That is the same shape twice, so one helper, `Repeat`, can do it on top of `RunUntil`, which already takes a condition, a time limit, a reference to the stall and a function called on each turn. Reusing it keeps the meaning of a stall the same across all phases. A separate event loop would risk two slightly different definitions in one report.

A longest stall alone is a poor description of forty actions, because one bad photo hides how the other thirty-nine went. So `Repeat` also records, for each action, the time from its start to the event loop's next turn, and keeps the median through `Summarise`. The pair is easy to read: the median says what an ordinary key press costs, and the stall says what the worst moment costs. Both are in milliseconds.

Take a page step that blocks for 60 ms. Today it is never performed, so it appears nowhere. With the helper, the timer restarts just before the action, the next turn comes after roughly 60 ms, and that value goes into `turns`. The gap of 100 ms has not passed yet, so the following step waits for it. The median then comes out near 60, give or take the heartbeat's own interval.

Now take a step that blocks for 140 ms. The next turn records about 140 ms, finds that the gap has already passed, and starts the following step in the same turn. That is what a held arrow key does to a slow window, so I do not add a pause there. The actions never overlap, because `waiting` is cleared before another one begins, and the stall figure rises to at least 140 ms.

Some of the work probably does not happen inside the action itself. The filter may wait for a pause in typing before it applies, and the preview may bring a picture in from another thread. If the loop ended with the last action, such late work would be missed. Hence the extra 500 ms after the last answer. I count it from the answer rather than from the action, so that a very slow last action cannot use up the quiet time itself. Late work counts in the stall, though not in the median, and the comment on `Answers` says so.

I cannot claim to measure when a full-size picture is actually on the screen. The window's public interface has `FullShown`, which tells that the full view is up, but no signal that a picture has finished loading. Guessing at that moment would produce a number that looks precise and is not. How long the loop is held is something I can observe, so the output speaks of answering and not of showing.

Paging starts at the last photo and goes backwards. The grid stands at its end when scrolling is done, so selecting the last row needs no long jump and sets off little thumbnail decoding that would compete with the pages. The number of pages is bounded by the rows shown: `--photos 5` with the default of 40 opens one photo and steps four times. With `--full 0` this part returns before it touches the window, and its line is not printed.

The filter is typed with `QLineEdit::insert`, one character at a time, and cleared with `backspace`. Using `setText` would be shorter, but it does not emit `textEdited`, so a window listening to that signal would not react and the figure would be meaninglessly good. The text アスファルト is part of a 種別 that the generated delivery probably gives to about one photo in eight, so it narrows the grid without emptying it. The number of matches is taken after the settle time, and printing it beside the total shows that the filter really took effect.

Memory needs care because the resident peak from `getrusage` only ever rises. If the new phases ran before `f.peakMb` is taken, full-size pictures would count against the 600 MB target, and a run that passes today could end with exit code 3. I therefore leave that assignment where it is and take a second reading after both phases. The difference between the two readings is what full size and filtering add to the peak, and a large `--full` makes any growth from page to page visible.

I set no targets for the new figures. The present ones are stated in the opening comment and held in `met`, and I have no ground yet for choosing a limit in milliseconds for a full-size page. So `met` stays as it is, and the comment states that a slow full view or filter does not lead to exit 3. A target can follow once the numbers are known on the machines that matter.

Failure is a different matter. If the last record cannot be selected, or the full view is not up after paging, the numbers would describe something else, so `Measure` returns false and the program ends with 1. The present message speaks only of the time allowed, which would then mislead, so it has to name the second cause too. The time limit grows with the number of actions, 60 seconds plus one second for each, so that paging a whole delivery is not cut off by a limit meant for forty photos.

What has to be checked is mostly at the edges. A run with `--photos 1` must open the single photo, make no step and finish. A run with `--full 0` must print the filter lines and no line for full size. With `--shots`, two more pictures should appear, one of the full view and one of the narrowed grid, and they are the quickest proof that both phases act on the window. The grid's own figures are taken before any of this, so they should stay comparable with earlier runs.

@@ -1,9 +1,15 @@
 // The photo window on a delivery of 10,000 photos, offscreen: how soon the
 // first screen of thumbnails is there, the longest the event loop stood
-// still while the whole grid is scrolled, and the peak memory; then the
-// headless tool's photo checks on the same delivery.
+// still while the whole grid is scrolled, and the peak memory; then how fast
+// the window answers while photos are paged through at full size and while
+// the filter is typed and cleared; then the headless tool's photo checks on
+// the same delivery.
 //
-//   photo_bench [--photos N] [--cache DIR] [--dlvr PATH] [--shots DIR] [--write-only]
+//   photo_bench [--photos N] [--full N] [--cache DIR] [--dlvr PATH] [--shots DIR]
+//               [--write-only]
+//
+// --full is the number of photos paged through at full size (40 by default,
+// 0 leaves that part out).
 //
 // The delivery is generated once and kept in a cache folder (by default
 // $XDG_CACHE_HOME/dlvr-photo-bench, else ~/.cache/dlvr-photo-bench, in a
@@ -17,7 +23,9 @@
 // Exit 0 when the first screen of thumbnails came within 1 s, no stall
 // exceeded 100 ms, the peak resident size stayed within 600 MB and
 // `dlvr photos --check` took at most 3 s (median of 3); 3 when a target was
-// missed; 1 on an error.
+// missed; 1 on an error. The full-size view and the filter have no target:
+// slow figures there are printed but do not lead to exit 3, and the peak held
+// against the 600 MB is the one reached before them.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -319,11 +327,27 @@
   return TouchFile(marker);
 }
 
+// Photos paged through at full size unless --full says otherwise.
+constexpr int kFullPhotos = 40;
+// The pause from one action (a page, a key) to the next, and how long the
+// event loop runs on after the last one, for work the window put off.
+constexpr int kActionGapMs = 100;
+constexpr int kSettleMs = 500;
+
+// How the window answered a series of actions, in milliseconds.
+struct Answers {
+  double median = 0;  // from an action to the event loop's next turn
+  double stall = 0;   // the longest gap between turns, late work included
+};
+
 struct Figures {
   double shown = 0, firstScreen = 0, checked = 0, scrolled = 0;
   double stallOpen = 0, stallScroll = 0;
   int decoded = 0, rows = 0, findings = 0;
-  long peakMb = 0;
+  int paged = 0, matched = 0;
+  Answers paging, typing, clearing;
+  long peakMb = 0;     // opening and scrolling the grid
+  long peakAllMb = 0;  // the full-size view and the filter as well
 };
 
 // Runs the event loop until `done` holds (checked at every heartbeat) or
@@ -362,7 +386,65 @@
   return true;
 }
 
-bool Measure(const std::string& folder, const QString& shots, Figures& f) {
+// Does `action` (given its number from 0) `times` times, at least once, one
+// every kActionGapMs or as soon as the window has answered the one before,
+// then lets the event loop run on for kSettleMs. False when it took too long.
+bool Repeat(int times, const std::function<void(int)>& action, Answers& answers) {
+  std::vector<double> turns;
+  QElapsedTimer last, quiet;
+  last.start();
+  quiet.start();
+  int count = 0;
+  bool waiting = false;  // an action was done, the loop has not turned since
+  auto tick = [&] {
+    if (waiting) {
+      turns.push_back(last.nsecsElapsed() / 1e6);
+      waiting = false;
+      quiet.restart();
+    }
+    if (count >= times || (count > 0 && last.elapsed() < kActionGapMs)) return;
+    last.restart();
+    waiting = true;
+    action(count++);
+  };
+  auto done = [&] { return count >= times && !waiting && quiet.elapsed() >= kSettleMs; };
+  if (!RunUntil(done, 60000 + times * 1000, answers.stall, tick)) return false;
+  answers.median = Summarise(turns).median;
+  return true;
+}
+
+// Opens the last photo of the grid, which stands at its end after scrolling,
+// at full size and pages back from it, `photos` photos in all.
+bool MeasureFull(TfrmPhotoView& view, int photos, const QString& shots, Figures& f) {
+  const std::vector<int>& rows = view.ListModel()->Rows();
+  f.paged = std::min(photos, static_cast<int>(rows.size()));
+  if (f.paged == 0) return true;
+  const int last = rows.back();
+  if (!view.ShowRecord(last)) return false;
+  auto page = [&](int n) {
+    if (n == 0)
+      view.OpenFull();
+    else
+      view.Step(-1);
+  };
+  if (!Repeat(f.paged, page, f.paging) || !view.FullShown()) return false;
+  if (!shots.isEmpty()) view.grab().save(shots + "/photo_bench_full.png");
+  view.CloseFull();
+  return true;
+}
+
+// Types a work's name into the filter a character at a time, as a user does
+// (setText would not count as editing), and takes it back the same way.
+bool MeasureFilter(TfrmPhotoView& view, const QString& shots, Figures& f) {
+  const QString text = QStringLiteral("アスファルト");
+  const int keys = static_cast<int>(text.size());
+  if (!Repeat(keys, [&](int n) { view.edtFilter->insert(text.mid(n, 1)); }, f.typing)) return false;
+  f.matched = view.ListModel()->rowCount();
+  if (!shots.isEmpty()) view.grab().save(shots + "/photo_bench_filter.png");
+  return Repeat(keys, [&](int) { view.edtFilter->backspace(); }, f.clearing);
+}
+
+bool Measure(const std::string& folder, int full, const QString& shots, Figures& f) {
   SetDriveTypeOverride([](const std::string&) { return DriveType::Fixed; });
   DeliveryStore store;
   TViewerModel model(store);
@@ -408,7 +490,10 @@
   f.decoded = view.Loader()->Decoded();
   f.findings = static_cast<int>(view.Findings().size());
   if (!shots.isEmpty()) view.grab().save(shots + "/photo_bench_end.png");
+  // Taken before the full-size photos: the peak never falls again.
   f.peakMb = PeakRssMb();
+  if (!MeasureFull(view, full, shots, f) || !MeasureFilter(view, shots, f)) return false;
+  f.peakAllMb = PeakRssMb();
   SetDriveTypeOverride(nullptr);
   return true;
 }
@@ -440,7 +525,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   dlvr::InstallFontSubstitutions();
-  int photos = 10000;
+  int photos = 10000, full = kFullPhotos;
   QString cache, dlvr = QCoreApplication::applicationDirPath() + "/../src/cli/dlvr", shots;
   bool writeOnly = false;
   const QStringList args = QCoreApplication::arguments();
@@ -448,12 +533,14 @@
     const QString& a = args[i];
     const bool more = i + 1 < args.size();
     if (a == "--photos" && more) photos = std::max(1, args[++i].toInt());
+    else if (a == "--full" && more) full = std::max(0, args[++i].toInt());
     else if (a == "--cache" && more) cache = args[++i];
     else if (a == "--dlvr" && more) dlvr = args[++i];
     else if (a == "--shots" && more) shots = args[++i];
     else if (a == "--write-only") writeOnly = true;
     else {
-      std::fprintf(stderr, "usage: photo_bench [--photos N] [--cache DIR] [--dlvr PATH] [--shots DIR] [--write-only]\n");
+      std::fprintf(stderr, "usage: photo_bench [--photos N] [--full N] [--cache DIR] [--dlvr PATH] [--shots DIR] "
+                           "[--write-only]\n");
       return 1;
     }
   }
@@ -475,8 +562,8 @@
   if (!shots.isEmpty()) QDir().mkpath(shots);
 
   Figures f;
-  if (!Measure(folder, shots, f)) {
-    std::fprintf(stderr, "the photo window did not finish within the time allowed\n");
+  if (!Measure(folder, full, shots, f)) {
+    std::fprintf(stderr, "the photo window did not finish within the time allowed or did not show a photo at full size\n");
     return 1;
   }
   std::printf("photos: %d in %s\n", f.rows, folder.c_str());
@@ -487,6 +574,14 @@
   std::printf("longest stall scrolling: %.0f ms   (target <= 100 ms)\n", f.stallScroll);
   std::printf("checks in the window done %.2f s after opening, %d findings\n", f.checked, f.findings);
   std::printf("peak resident size:     %ld MB   (target <= 600 MB)\n", f.peakMb);
+  if (f.paged > 0)
+    std::printf("full size, %d photos:   %.0f ms median to answer, longest stall %.0f ms\n", f.paged, f.paging.median,
+                f.paging.stall);
+  std::printf("typing the filter:      %.0f ms median to answer, longest stall %.0f ms, %d of %d photos match\n",
+              f.typing.median, f.typing.stall, f.matched, f.rows);
+  std::printf("clearing the filter:    %.0f ms median to answer, longest stall %.0f ms\n", f.clearing.median,
+              f.clearing.stall);
+  std::printf("peak resident size after these: %ld MB\n", f.peakAllMb);
   bool met = f.firstScreen <= 1.0 && std::max(f.stallOpen, f.stallScroll) <= 100 && f.peakMb <= 600;
   if (QFileInfo(dlvr).isExecutable()) {
     double median = 0;
